The results window tests cannot tell a number from a position. Every game they load keeps its quarters from 0 upwards, so a quarter's number is also its place in the list. Trouble marks are checked with the banks in their original columns, and after ranking only the first header and the copied text are checked. A mix-up in either would pass unnoticed. Cover a history whose first kept quarter is later than 0, in the selector, grid, copy and chart data, and check that ranked columns carry their bank's name, figures and trouble mark.

The fixture makes a game to quarter 2, so the window has quarters 0, 1 and 2 to offer. In that list quarter 0 is at position 0, quarter 1 at position 1 and quarter 2 at position 2. A window that used a quarter's number where it needs its position, or the reverse, would behave correctly for all three.

The difference matters because the window deals in both. `ShowQuarter` takes a quarter's number, while `ResultsWindow` remembers the shown quarter as a position in the history. The session also has an `ArchiveDepth`, which limits how many quarters the archive keeps. A long game with a limited archive therefore probably starts its list well after quarter 0, and that is when a mix-up would show.

Bank columns have the same weakness. The trouble test stores a central bank debt of 25 for bank 3 and then looks at column 2, which is bank 3's place before any ranking. If the window placed marks by column instead of by bank, this test would still pass. The ranking test checks the name in the first header and the clipboard text, but the lines around `CopyTable` never compare the cells on screen with the ranked order.

To get a late-starting history I could advance a real game many times with a small `ArchiveDepth`. That would be slow, and it would make a window test depend on exactly which quarters the archive drops. The window already accepts a source through `set_source_factory`, so a small `QuarterSource` in the test gives me the exact quarters I want without touching the program.

I call this source `ChosenQuarters`. It returns the quarters it is given, and its `Load` fills in a game record with four banks and leaves the figures at their defaults. With equal figures everywhere, cell texts alone cannot show which quarter is on screen. For that reason the bank names carry the quarter's number, so quarter 4 has "Q4 Bank 1" where quarter 5 has "Q5 Bank 1". I use four banks because that is what the fixture's own game has, so nothing else about the window changes.

Take the quarters 4 and 5 as the example. Their positions are 0 and 1. `ShowQuarter(4)` must succeed and show the names that begin with "Q4", whereas a window that took 4 as a position would find nothing there. Conversely, `ShowQuarter(0)` and `ShowQuarter(1)` must return false, although both are valid positions. I also ask for 3 and 6, the neighbours just outside the range.

The selector must then hold exactly "4" and "5", with "5" current after the reload, because `Reload` shows the latest quarter. After the switch to quarter 4, `CopyTable` must copy that quarter's table. The expected text comes from `ResultsAsTsv` for the first table in the history, and since the two quarters have different bank names, copying the latest table by mistake would give another text. I assert that the names differ first, so that the later checks cannot become empty.

Charts put quarters on the horizontal axis, so they are exposed to the same confusion. The source gives market series s of quarter q the value 10 * q + s. Series 7 is therefore 47 at quarter 4 and 57 at quarter 5, and the drawn line must hold the points (4, 47) and (5, 57). A chart numbered by position would put them at 0 and 1.

For a report row I check the `RowChart` data of the history instead of a drawn chart. Every figure of this source is zero, and how a flat zero line is scaled on an axis has nothing to do with quarter numbers. The data is enough to pin the quarters 4 and 5, and also the rule that a bank is named as in the latest quarter, which the differing names make testable here.

For the columns I want one comparison that covers the whole grid, so the fixture gets `ExpectGridShows`. It goes through `bank_order()`, takes the bank number for each column, and compares the header with that bank's name and every cell with that bank's `Cell` text. The headers go through `Cp1252ToUtf8`, because bank names are kept as Windows-1252. The ranking test calls it just before copying, next to the existing check of the first header, which stays.

The new trouble test clicks the header of the "Central Bank Debt" row. I do not want it to rest on what the computer-managed banks happen to borrow, so it stores 0 for banks 1, 2 and 4 and 25 for bank 3 before reloading. `RankBanks` puts the highest figure first and keeps equal figures in bank order, which gives 3, 1, 2, 4 as long as the report prints the debt with its stored sign.

In that order the marked cell belongs in column 0, while column 2 now shows bank 2. The test looks for the tooltip "Borrowing from the central bank" in whichever column holds bank 3 and expects an empty tooltip for the other three. It also asserts that bank 3 is no longer in the third column, since otherwise the ranking would prove nothing. For the column header I check only bank 3's tooltip, because another bank's header may name some other rule it breaks.

Both existing tests find their row with the same `find_if` over the labels, and the new test would need a third copy. I move the search into the fixture as `RowLabelled`. It also closes a small hole: at present a missing label gives an index one past the last row, and the test goes on with it silently. The helper records a failure that names the label. In the trouble test the local `table` served only this search, so it is no longer needed there.

I leave a few things unasserted on purpose. Whether a ranking survives a change of quarter is not stated by the window's interface, so the checks read `bank_order()` at the moment they compare. The same goes for what the grid shows after a refused `ShowQuarter`; I require only the false result. The existing checks all stay as they are, and the comment at the top gains a sentence saying that a test may supply its own source.

@@ -5,7 +5,8 @@
  * loads the window from its session in SetUp. Reload rereads the files on disk, so a test that
  * changes a file or advances the game calls it again before checking. The window's history holds
  * the latest table, the archived quarters and the market series that the grid, quarter list and
- * charts are checked against.
+ * charts are checked against. A test can also load the window from a source of its own, to keep
+ * other quarters than the game does.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,42 @@
   file.write(bytes, 2);
 }
 
+// Keeps just the quarters it is given, like an archive whose oldest quarters are gone. Each bank
+// name carries the quarter's number, so the tables of two quarters differ; the figures are zero.
+class ChosenQuarters final : public QuarterSource {
+ public:
+  explicit ChosenQuarters(std::vector<int> quarters) : quarters_(std::move(quarters)) {}
+
+  std::vector<int> Quarters() override { return quarters_; }
+
+  bool Load(int quarter, QuarterTables* tables) override {
+    *tables = QuarterTables{};
+    tables->quarter = quarter;
+    tables->game.ResultsQuarter = static_cast<std::int16_t>(quarter);
+    tables->game.NumBanks = 4;
+    for (int b = 1; b <= 4; ++b) {
+      tables->game.BankName(b) = "Q" + std::to_string(quarter) + " Bank " + std::to_string(b);
+    }
+    return true;
+  }
+
+  // Series s of quarter q is 10 * q + s.
+  bool MarketHistory(std::vector<MarketPoint>* history) override {
+    history->clear();
+    for (int quarter : quarters_) {
+      MarketPoint& point = history->emplace_back();
+      point.quarter = quarter;
+      for (int s = 1; s <= kMarketSeriesCount; ++s) {
+        point.series(s) = 10 * quarter + s;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> quarters_;
+};
+
 struct ResultsWindowTest : ::testing::Test {
   // The game is made to quarter 2, so the window has quarters 0, 1 and 2 to offer.
   std::unique_ptr<TestGame> game = MakeGame(ComputerBanks(), "", "", 2);
@@ -69,6 +106,38 @@
 
   QTableWidget* Grid() { return window.findChild<QTableWidget*>("grdResults"); }
   QComboBox* Quarters() { return window.findChild<QComboBox*>("cboQuarter"); }
+
+  // Loads the window from a source that keeps only `quarters`.
+  bool ReloadFrom(const std::vector<int>& quarters) {
+    window.set_source_factory([quarters] { return std::make_unique<ChosenQuarters>(quarters); });
+    return window.Reload();
+  }
+
+  // The index of the row labelled `label` in the latest table.
+  int RowLabelled(const std::string& label) const {
+    const std::vector<ResultsRow>& rows = window.history().Latest().rows;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&label](const ResultsRow& row) { return row.label == label; });
+    EXPECT_TRUE(found != rows.end()) << "no row " << label;
+    return static_cast<int>(found - rows.begin());
+  }
+
+  // Checks that every column shows the name and figures of the bank that bank_order puts there.
+  void ExpectGridShows(const ResultsTable& table) {
+    const std::vector<int>& order = window.bank_order();
+    ASSERT_EQ(Grid()->rowCount(), static_cast<int>(table.rows.size()));
+    ASSERT_EQ(Grid()->columnCount(), static_cast<int>(order.size()));
+    for (int c = 0; c < Grid()->columnCount(); ++c) {
+      const int bank = order[static_cast<std::size_t>(c)];
+      EXPECT_EQ(Grid()->horizontalHeaderItem(c)->text().toStdString(),
+                Cp1252ToUtf8(table.bank_names[static_cast<std::size_t>(bank - 1)]));
+      for (int r = 0; r < Grid()->rowCount(); ++r) {
+        EXPECT_EQ(Grid()->item(r, c)->text().toStdString(),
+                  table.Cell(static_cast<std::size_t>(r), bank))
+            << "row " << r << ", bank " << bank;
+      }
+    }
+  }
 };
 
 TEST_F(ResultsWindowTest, ShowsTheReportTableOfTheLatestQuarter) {
@@ -105,11 +174,7 @@
 
 TEST_F(ResultsWindowTest, ARowLabelRanksTheBanksAndCopyKeepsThatOrder) {
   const ResultsTable& table = window.history().Latest();
-  // Finds the index of the Share Price row by its label in the latest table.
-  const auto price = static_cast<int>(
-      std::find_if(table.rows.begin(), table.rows.end(),
-                   [](const ResultsRow& row) { return row.label == "Share Price"; }) -
-      table.rows.begin());
+  const int price = RowLabelled("Share Price");
   // Clicking a row header sorts the bank columns by that row, largest first. bank_order keeps the
   // bank numbers in the order shown.
   Grid()->verticalHeader()->sectionClicked(price);
@@ -122,6 +187,8 @@
   // The first column's header is the name of the bank now ranked first.
   EXPECT_EQ(Grid()->horizontalHeaderItem(0)->text().toStdString(),
             table.bank_names[static_cast<std::size_t>(order[0] - 1)]);
+  // The other headers and all the cells moved with their banks.
+  ExpectGridShows(table);
   window.CopyTable();
   // The clipboard holds the table in the displayed bank order, the same text ResultsAsTsv gives
   // for that order.
@@ -132,11 +199,7 @@
   StoreCompAmount(game->session.GamePath, 3, 9, 25);  // central bank debt of bank 3
   // Reload rereads the patched file so the latest table carries bank 3's debt.
   ASSERT_TRUE(window.Reload());
-  const ResultsTable& table = window.history().Latest();
-  const auto debt = static_cast<int>(
-      std::find_if(table.rows.begin(), table.rows.end(),
-                   [](const ResultsRow& row) { return row.label == "Central Bank Debt"; }) -
-      table.rows.begin());
+  const int debt = RowLabelled("Central Bank Debt");
   // Column 2 is bank 3, since the columns are banks 1 to 4 in their unsorted order. Only that cell
   // gets the rule's tooltip and a different background, and its column header's tooltip mentions
   // the rule too.
@@ -144,6 +207,30 @@
   EXPECT_NE(Grid()->item(debt, 2)->background(), Grid()->item(debt, 1)->background());
   EXPECT_TRUE(Grid()->item(debt, 1)->toolTip().isEmpty());
   EXPECT_TRUE(Grid()->horizontalHeaderItem(2)->toolTip().contains("central bank"));
+}
+
+TEST_F(ResultsWindowTest, ATroubleMarkMovesWithItsBankWhenTheColumnsAreRanked) {
+  // Bank 3 alone owes the central bank, whatever the computer decided for the others.
+  for (int bank : {1, 2, 4}) {
+    StoreCompAmount(game->session.GamePath, bank, 9, 0);
+  }
+  StoreCompAmount(game->session.GamePath, 3, 9, 25);
+  ASSERT_TRUE(window.Reload());
+  const ResultsTable& table = window.history().Latest();
+  const int debt = RowLabelled("Central Bank Debt");
+  Grid()->verticalHeader()->sectionClicked(debt);
+  const std::vector<int>& order = window.bank_order();
+  ASSERT_EQ(order, RankBanks(table, static_cast<std::size_t>(debt)));
+  ASSERT_NE(order[2], 3) << "the ranking takes bank 3 out of the third column";
+  ExpectGridShows(table);
+  for (int c = 0; c < 4; ++c) {
+    const bool in_debt = order[static_cast<std::size_t>(c)] == 3;
+    EXPECT_EQ(Grid()->item(debt, c)->toolTip(),
+              in_debt ? QString("Borrowing from the central bank") : QString());
+    if (in_debt) {
+      EXPECT_TRUE(Grid()->horizontalHeaderItem(c)->toolTip().contains("central bank"));
+    }
+  }
 }
 
 TEST_F(ResultsWindowTest, ChartsHoldOneSeriesPerBankOrMarketSeriesWithTheirValues) {
@@ -186,6 +273,44 @@
   // The second axis attached to the "Total assets" line sits on the right, apart from the share
   // price's axis.
   EXPECT_EQ(bank[1]->attachedAxes().at(1)->alignment(), Qt::AlignRight);
+}
+
+TEST_F(ResultsWindowTest, AQuarterGoesByItsNumberWhenTheFirstOnesAreNotKept) {
+  // Quarters 4 and 5 are at positions 0 and 1, so number and position cannot be confused.
+  ASSERT_TRUE(ReloadFrom({4, 5}));
+  const std::vector<ExportQuarter>& quarters = window.history().quarters();
+  ASSERT_EQ(quarters.size(), 2U);
+  ASSERT_NE(quarters[0].table.bank_names, quarters[1].table.bank_names);
+  ASSERT_EQ(Quarters()->count(), 2);
+  EXPECT_EQ(Quarters()->itemText(0), "4");
+  EXPECT_EQ(Quarters()->itemText(1), "5");
+  EXPECT_EQ(Quarters()->currentText(), "5");
+  ExpectGridShows(quarters[1].table);
+
+  for (int quarter : {0, 1, 3, 6}) {
+    EXPECT_FALSE(window.ShowQuarter(quarter)) << quarter;
+  }
+  ASSERT_TRUE(window.ShowQuarter(4));
+  ExpectGridShows(quarters[0].table);
+  window.CopyTable();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+            ResultsAsTsv(quarters[0].table, window.bank_order()));
+
+  // The charts place the quarters at 4 and 5 too.
+  window.ShowChart(0);
+  std::vector<QLineSeries*> market = Lines(window.chart());
+  ASSERT_EQ(market.size(), 8U);
+  ASSERT_EQ(market[6]->count(), 2);
+  EXPECT_EQ(market[6]->at(0), QPointF(4, 47));
+  EXPECT_EQ(market[6]->at(1), QPointF(5, 57));
+  const ChartData row = window.history().RowChart(0);
+  ASSERT_EQ(row.lines.size(), 4U);
+  for (std::size_t i = 0; i < row.lines.size(); ++i) {
+    EXPECT_EQ(row.lines[i].name, quarters[1].table.bank_names[i]) << "named as in the latest";
+    ASSERT_EQ(row.lines[i].points.size(), 2U);
+    EXPECT_EQ(row.lines[i].points[0].first, 4);
+    EXPECT_EQ(row.lines[i].points[1].first, 5);
+  }
 }
 
 TEST_F(ResultsWindowTest, FollowsTheGameAfterAnAdvanceAndSavesCharts) {
